Gathering a process's application facts copes poorly with reads that fail or stop part-way. A .flatpak-info or bundled *.desktop file over 64 KiB is cut in mid-line, and the broken last line is still handed on as if it were complete. A signal that interrupts opening an AppImage's mount loses its entry, and an exception during that read leaks the directory descriptor and escapes the read. We want facts taken from complete lines, an interrupted open to keep waiting, and a failed read to leave just the bundled entry absent, with its descriptor closed.

I start with the size limit, because it is the one failure here that produces a wrong answer instead of a missing one. Both the .flatpak-info read in AppContext::read and the *.desktop read in readBundledEntry ask FileRead::withoutBlocking for at most maximumFileSize bytes, which is 65536. That function returns a file's first limit bytes and does not say whether more followed. The two callers therefore treat a text that stops in the middle of a line just like a complete file.

Take a .flatpak-info of 70000 bytes in which the line app-path=/var/lib/flatpak/app/org.example.Editor/files begins at offset 65515. Only 21 bytes of that line fit under the limit, so the text passed to readFlatpakInfo ends in app-path=/var/lib/fla. The parser probably accepts that as a normal last line, and flatpakPath becomes /var/lib/fla, a directory that may not exist. An absent path would be better, since flatpakPath is optional and its users already have to cope without it.

The remedy is to tell a cut text from a complete one and drop only the unfinished line. I read maximumFileSize + 1 bytes: if no more than maximumFileSize come back, the file fits and its text is returned untouched. If the extra byte arrives, the text is erased after its last newline. In the example 65537 bytes come back, the last newline is at index 65514, and 65515 bytes remain, so the partial app-path line is gone while the lines before it are still used.

The extra byte matters for a file of exactly 65536 bytes whose last line has no newline. Judging by size == maximumFileSize would call that file cut and throw away a valid line, which works today. With one more byte requested, its size is not above the limit and the line survives, as does the unterminated last line of any small file. I also search the whole text for the newline, extra byte included: if that byte is itself the newline, the line before it is complete and should stay. An oversized text without any newline becomes empty, which is right because it holds no line known to be complete.

Rejecting an oversized file altogether would be simpler, but it would lose facts that are read correctly today from its earlier lines. Raising the limit would only move the cut. Both reads need the same rule, so it belongs in one helper, readKeyFile, beside the constant that it interprets.

The second weakness is the open of the mount directory. It deliberately uses flags that may block, so that MountDeadline can bound the wait, and a blocking open can be interrupted by a signal and fail with EINTR. Today any negative result returns std::nullopt at once, so an AppImage that is merely slow to answer looks as if it carried no entry. I repeat the open while errno is EINTR. This cannot hold up the scan, because the open runs on the helper thread and the caller stops waiting at the limit, 300 ms for the shared deadline. Other errors still end the attempt immediately.

The third weakness is cleanup. The descriptor top is closed by a single ::close near the end of readBundledEntry, but collecting names and parsing entries both allocate, and an exception from either skips that call. I considered catching and closing inside the function, but every early return would then need the same care. A small Descriptor class whose destructor closes the descriptor covers all the exits, in the same way that ProcDirectory looks after its own directory. The loop can then return the first visible entry directly, and found and the break are no longer needed there.

With that in place, a check of dir.isOpen() is cheap to add. The open does not insist on a directory, so it can succeed on a FIFO, and listing "." relative to that descriptor then fails. Today the code goes straight on to next(). That probably yields an empty name when nothing was opened, so the result should be the same, but I prefer to state the failure here than to lean on it.

The last gap is the lambda given to MountDeadline. It runs on a helper thread, and an exception leaving a thread's function ends the program. Whether MountDeadline catches exceptions itself still has to be checked, but the lambda should not depend on it. I catch std::exception there and set the result to std::nullopt. The run then counts as finished, the bundled entry is absent, and the flatpak facts gathered before it remain in the context. Catching further out, in AppContext::read, would not help, because the exception is thrown on another thread.

None of this needs a new field or a different signature. AppContext already expresses a fact that could not be read as an absent optional, and appImageMount, which the describer also calls, is not involved. Telling callers why a fact is absent would mean changing the header, and nothing here calls for that. The comment on bundledEntryWithin lists the reasons for absence, so it has to mention a failed read as well.

Tests should pin down the size rule first: an oversized .flatpak-info with app-path across the limit gives no flatpakPath but still gives the flatpakID from an earlier line, and a file of exactly 65536 bytes keeps its unterminated last line. The same pair is worth having for a bundled *.desktop file, with Icon as the line that is cut. For the mount, a FIFO in place of the directory can hold the open while a signal with a handler installed without SA_RESTART reaches the helper thread, though aiming the signal at that thread may prove awkward. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include "tarnwick/naming/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::size_t maximumFileSize = 64 * 1024;
+
+// A file descriptor closed on scope exit, also when an exception ends the scope.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The text of a key file, read without blocking; absent on error. A file over the limit is cut
+// after its last complete line, so that no value is taken from a line read only in part.
+std::optional<std::string> readKeyFile(int dirFd, const char* path) {
+    // The extra byte tells a file over the limit from one that just fills it.
+    auto text = FileRead::withoutBlocking(dirFd, path, maximumFileSize + 1);
+    if (!text || text->size() <= maximumFileSize) return text;
+    const auto newline = text->rfind('\n');
+    text->erase(newline == std::string::npos ? 0 : newline + 1);
+    return text;
+}
 
 // The flatpak instance file, a key file: "[Application]" holds name=APP-ID, "[Instance]" holds
 // app-path=DIRECTORY.
@@ -40,45 +70,56 @@
     }
 }
 
+// Opens a mount's directory, trying again when a signal interrupts the wait; -1 on error.
+int openMount(const std::string& directory) {
+    // Opened with nothing that fails fast (no O_DIRECTORY, no O_NONBLOCK): whatever the open
+    // waits for, a stopped mount or a FIFO standing in for one in tests, the deadline bounds.
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The first visible *.desktop file at the top of an AppImage's mount, reached through directory
 // (the mount as its process sees it).
 std::optional<DesktopEntry> readBundledEntry(const std::string& directory,
                                              const std::string& mount) {
-    // Opened with nothing that fails fast (no O_DIRECTORY, no O_NONBLOCK): whatever the open
-    // waits for, a stopped mount or a FIFO standing in for one in tests, the deadline bounds.
-    const int top = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (top < 0) return std::nullopt;
+    const Descriptor top(openMount(directory));
+    if (!top.isOpen()) return std::nullopt;
     std::vector<std::string> names;
     {
-        ProcDirectory dir(top, ".");
+        ProcDirectory dir(top.get(), ".");
+        if (!dir.isOpen()) return std::nullopt;
         for (auto name = dir.next(); !name.empty(); name = dir.next())
             if (name.size() > 8 && name.ends_with(".desktop")) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
-    std::optional<DesktopEntry> found;
     for (const auto& name : names) {
-        const auto text = FileRead::withoutBlocking(top, name.c_str(), maximumFileSize);
+        const auto text = readKeyFile(top.get(), name.c_str());
         if (!text) continue;
         auto entry =
             DesktopEntry::parse(*text, name.substr(0, name.size() - 8), mount + "/" + name);
-        if (entry && !entry->isHidden) {
-            found = std::move(entry);
-            break;
-        }
+        if (entry && !entry->isHidden) return entry;
     }
-    ::close(top);
-    return found;
+    return std::nullopt;
 }
 
 // The bundled entry, read under the mount's deadline: the AppImage's program may be stopped,
-// and its mount with it. Absent when the read was given up or is still stuck from earlier.
+// and its mount with it. Absent when the read failed, was given up or is still stuck from
+// earlier.
 std::optional<DesktopEntry> bundledEntryWithin(pid_t pid, std::string_view mount,
                                                const ProcRoot& root) {
     // The read may outlive this call: it holds its own copies.
     auto found = std::make_shared<std::optional<DesktopEntry>>();
     auto directory = root.path() + "/" + ProcRoot::relative(pid, "root") + std::string(mount);
     const auto read = [found, directory = std::move(directory), mount = std::string(mount)] {
-        *found = readBundledEntry(directory, mount);
+        // Runs on a helper thread, which no exception may leave.
+        try {
+            *found = readBundledEntry(directory, mount);
+        } catch (const std::exception&) {
+            *found = std::nullopt;
+        }
     };
     if (!MountDeadline::shared().run(root.path() + " " + std::string(mount), read))
         return std::nullopt;
@@ -100,8 +141,8 @@
     AppContext context;
     context.index = &index;
     if (process.pid <= 0) return context;
-    const auto info = FileRead::withoutBlocking(
-        root.fd(), ProcRoot::relative(process.pid, "root/.flatpak-info").c_str(), maximumFileSize);
+    const auto info =
+        readKeyFile(root.fd(), ProcRoot::relative(process.pid, "root/.flatpak-info").c_str());
     if (info) readFlatpakInfo(*info, context);
     if (const auto mount = appImageMount(process.executablePath))
         context.bundledEntry = bundledEntryWithin(process.pid, *mount, root);
